The editor page tests check what a save writes to the file, but not that the player gets it back. After saving gear, an event or a club, they end at the saved JSON, so a page that wrote a value and then read or showed it differently would still pass. The tests should also open a page again after those saves and confirm that it shows the saved rows with nothing unsaved. This should also hold for typed software values, for each answer to the changed-file question, and for the two gear pages that share one file.

The gear, event and club tests all finish in the same way: they save through the page, read the file as JSON and compare a few keys. The gear test checks that the first saved row is p1, that the second has no price and that the third has a quality of 0.875. The event test checks type and prob, and the club test checks max_fee and _custom. These are good checks of the writing half of a save.

The reading half is not checked at these places. A player who saves and opens the editor later depends on a new page reading that file and turning each row into the same cells. If the page dropped a row while reading, or showed a stored number differently from how it was typed, the JSON would still be right and these checks would still pass. So the weakness lies in the tests, and I have no sign of a fault in the pages themselves.

The quality value is a concrete example. The present line is satisfied as soon as the file holds 0.875 in the third row. Suppose a page built afterwards showed that number as 0.88. The present checks would accept it, because they never look at such a page. With the new check, the text for that row contains "[0.875]" on the saved page and "[0.88]" on the next one, so the comparison fails.

I want one way of asking the question for every page, so the fixture gets two helpers. rows_shown turns the table into one text per row, with each cell in brackets and in column order. It uses the existing cell and model helpers, so it sees the same DisplayRole text as the other checks. expect_same_rows takes a page and one just built, and expects equal rows and no unsaved edits on the new one.

The alternative is to compare more JSON keys in each test. That would repeat the writing half in greater detail and still never build a second page. Listing the expected text of every cell by hand would cover the reading half, but it would tie each test to the full column layout and to every default of a new row. Comparing two pages avoids that, and the literal values that matter are still pinned by the JSON checks, which all stay.

Comparing two pages has one trap: two empty tables are equal. If something emptied the saved page and the file alike, a bare comparison would pass without proving anything. For this reason expect_same_rows first requires the saved page to show at least one row. The helper also takes ownership of the page it is given, because the page builders return raw pointers, and the tests elsewhere put those into a unique_ptr at once.

I give the software page a test of its own, since it has number and text cells as well. I don't want that test to depend on the order of its columns beyond the id in column 0. So it offers every column of the first row a text such as "1.5" or "2.5", which is valid both as a text and as a finite number. A column that refuses the value is skipped, and at least one must accept it. Because the number follows the column, two columns that swapped values would also show up.

For the first column the typed text is "1.5", and for the second it is "2.5". If both are accepted, the row text begins "[1.5][2.5]" on the page that saved it, and the next page has to begin the same way. The values lie outside what a sensible quality would be, but set_cell is documented to ask only for a finite number in a number cell, so I expect no range check to get in the way. The id check before a save refuses only empty and repeated ids, so "1.5" is acceptable as an id too.

The same test then goes one step further and saves from the newly built page. That page read the file after the first save, so its read mark should match and the save should report three rows straight away. The comparison of the message text matters here, because a question about a changed file would carry a different text. Afterwards the first two rows must equal those of the first page, and the file must hold custom_sw_2 and custom_sw_3 in the last two places. The number 3 follows from the rule that new rows are numbered by the row count plus one.

In the loop over the answers to the changed-file question, the two pages are not always equal. When the edits are still unsaved, the page holds its own rows while the file holds those of the other copy. There the new page must follow the file, so its row count is compared with c.on_disk, and it must hold nothing unsaved. Whether its rows equal those of the old page is then expected to be the opposite of c.still_unsaved. That covers the cancelled save as well as the other outcomes without a branch per answer.

The two gear pages are the other case worth pinning down. They write one file, and each save has to carry the other category's rows along. The present check counts 4 rows in total, which would also hold if a row ended up in the wrong category. Building a page for "dj" and one for "prod" afterwards, and comparing each with the page that saved it, shows that the rows are still divided as the player left them.

Nothing in the program has to change, and no existing expectation is loosened. Each new page reads from the test's own user-data directory, and it is built only after the save has returned, so no new box or timer is involved beyond the two software saves. I still have to confirm by running the tests that every table shows its cells identically after reading them back. The interface descriptions suggest it, since cell texts are computed from the row alone.

@@ -32,6 +32,24 @@
   static void click(QWidget* page, const char* name) { page->findChild<QPushButton*>(name)->click(); }
   static QString cell(QWidget* page, int row, int col) {
     return model(page)->data(model(page)->index(row, col), Qt::DisplayRole).toString();
+  }
+  // What the page's table shows: one text per row, its cells in column order.
+  static std::vector<QString> rows_shown(QWidget* page) {
+    std::vector<QString> rows;
+    for (int r = 0; r < model(page)->rowCount(); ++r) {
+      QString row;
+      for (int c = 0; c < model(page)->columnCount(); ++c) row += "[" + cell(page, r, c) + "]";
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // `next`, a page just built from the files (deleted here), shows the rows that `page`
+  // shows, at least one, and holds nothing unsaved.
+  static void expect_same_rows(QWidget* page, EditorPage* next) {
+    const std::unique_ptr<EditorPage> owned(next);
+    EXPECT_FALSE(rows_shown(page).empty());
+    EXPECT_EQ(rows_shown(owned.get()), rows_shown(page));
+    EXPECT_FALSE(owned->has_unsaved_edits());
   }
   static Json file(const char* name) { return read_json_file(userdata_path(name), Json()); }
   void put(const char* name, const std::string& text) { write_text(userdata_path(name), text); }
@@ -80,6 +98,39 @@
   EXPECT_EQ(saved[0]["id"], "p1");
   EXPECT_FALSE(saved[1].contains("price"));
   EXPECT_DOUBLE_EQ(saved[2]["quality"].get<double>(), 0.875);
+  expect_same_rows(page.get(), equipment_page("dj"));
+}
+
+// What is typed into the software table is there on the page built next, and that page
+// saves on top of it without a question.
+TEST_F(EditorContentPages, SoftwareCellsAreThereOnThePageBuiltNext) {
+  std::unique_ptr<EditorPage> page(software_page());
+  for (int i = 0; i < 2; ++i) click(page.get(), "ed_btn_new");
+  auto* m = model(page.get());
+  int taken = 0;
+  for (int c = 0; c < m->columnCount(); ++c) {
+    // "1.5", "2.5" ...: good as a text and as a number, and another in each column.
+    const QString typed = QString::number(c + 1) + ".5";
+    if (!m->setData(m->index(0, c), typed)) continue;
+    ++taken;
+    EXPECT_EQ(cell(page.get(), 0, c), typed);
+  }
+  EXPECT_GT(taken, 0);
+  EXPECT_EQ(click_and_answer(page.get(), "ed_btn_save"), tq("ed_sw_saved", {{"n", 2}}));
+  expect_same_rows(page.get(), software_page());
+
+  std::unique_ptr<EditorPage> next(software_page());
+  click(next.get(), "ed_btn_new");
+  EXPECT_EQ(click_and_answer(next.get(), "ed_btn_save"), tq("ed_sw_saved", {{"n", 3}}));
+  const std::vector<QString> after = rows_shown(next.get());
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(std::vector<QString>(after.begin(), after.begin() + 2), rows_shown(page.get()));
+  const Json saved = file(SOFTWARE_FILE);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(qs(saved[0]["id"].get<std::string>()), cell(page.get(), 0, 0));
+  EXPECT_EQ(saved[1]["id"], "custom_sw_2");
+  EXPECT_EQ(saved[2]["id"], "custom_sw_3");
+  expect_same_rows(next.get(), software_page());
 }
 
 TEST_F(EditorContentPages, DeletingSeveralRowsAsksFirst) {
@@ -130,6 +181,7 @@
   const Json saved = file(EVENTS_FILE);
   EXPECT_EQ(saved[0]["type"], "bad");
   EXPECT_DOUBLE_EQ(saved[0]["prob"].get<double>(), 0.004);
+  expect_same_rows(page.get(), events_page());
 }
 
 TEST_F(EditorContentPages, ClubFormAddsReplacesAndSaves) {
@@ -166,6 +218,7 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0]["max_fee"], 525);
   EXPECT_EQ(saved[0]["_custom"], true);
+  expect_same_rows(page.get(), clubs_page());
 }
 
 // Another copy of the game writes the list while a page holds it: the save asks first,
@@ -201,6 +254,12 @@
     EXPECT_EQ(file(SOFTWARE_FILE).size(), c.on_disk);
     EXPECT_EQ(model(page.get())->rowCount(), c.on_page);
     EXPECT_EQ(page->has_unsaved_edits(), c.still_unsaved);
+    // A page built now follows the file; it differs from the old page only while that
+    // one still holds its edits.
+    std::unique_ptr<EditorPage> next(software_page());
+    EXPECT_EQ(model(next.get())->rowCount(), static_cast<int>(c.on_disk));
+    EXPECT_FALSE(next->has_unsaved_edits());
+    EXPECT_EQ(rows_shown(next.get()) == rows_shown(page.get()), !c.still_unsaved);
   }
 
   // The two gear pages share one file: a save of one is no change for the other.
@@ -219,6 +278,9 @@
   mv::set_modal_runner({});
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(file(EQUIPMENT_FILE).size(), 4u);
+  // Each category comes back as its own page left it.
+  expect_same_rows(dj.get(), equipment_page("dj"));
+  expect_same_rows(prod.get(), equipment_page("prod"));
 }
 
 // One run of the widget tests is one process: what a test leaves waiting for a box
